The hit map tests claim to cover coordinates beyond the int range, but the value they use, LLONG_MAX, becomes -1 when cut to 32 bits and would still be refused. A narrowing mistake would therefore pass unnoticed and tie far-off pixels to real elements. The tests should use coordinates that would land on a real cell if narrowed, for single writes, tool writes, reads and box writes. They should also cover rows above and below the map when reading, boxes that contain no inner cell, and the largest possible box. Program behaviour stays as it is.

The hit map functions take long long coordinates, so that a position computed far off the page is refused instead of being turned into some other cell. The tests are meant to hold them to that. In the hitMapSet table, the case that should prove it is x = LLONG_MAX with y = 5, and the one for y uses INT32_MIN, which is still an int value.

The weakness is in the choice of LLONG_MAX. Its low 32 bits are all ones, so as a 32-bit signed integer it is -1, and -1 is refused by the ordinary lower bound. If somebody changed the parameters to int, or cast before comparing, this case would still count zero stored cells. The test looks like it guards against narrowing, but it cannot tell the wide comparison from the narrow one.

A coordinate that does tell them apart is 2^32 plus a valid index. For index 5 that is 4294967301. Compared as long long, it is far above the upper bound, and hitMapSet stores nothing. Cut to 32 bits, it is 5, and with y = 5 the write would land on an inner cell. Under the present table a narrowing hitMapSet passes the LLONG_MAX case with a count of 0. With the new case it would give a count of 1 where 0 is expected, and the test would fail. I keep the LLONG_MAX case, since it is still a valid extreme, and add LLONG_MIN in x and LLONG_MAX in y beside it.

I put this value behind a small fixture helper, wrapsTo, because the same idea is needed in three tests and a bare 4294967301 explains nothing to a reader. The count of nonzero cells moves into the fixture too, as storedCells. The box test needs the same count several times, and repeating the nested loop there would bury the cases. The hitMapSet test then calls the helper with the same expectation as before, so no check becomes weaker.

The tool write test has a similar gap. It writes at x = -1, x = 1081 and y = 775, but never above the map, and it reads outside only in x. I add a write at row -1 and two writes whose x or y would wrap to 3. The sum must remain 9, which proves that none of the 6s landed. The comment that speaks of three writes of 6 would become wrong, so it drops the number.

For reads, the zero result only means something if the wrapped cell holds a number. The test has already stored 4 at (0,0) and 5 at (1080,774), so I aim at those. hitMapGet(4294967296, 0) must give 0, whereas a narrowed read would give 4. In the same way, y wrapped to 774 with x = 1080 must give 0 and not 5. Rows -1 and 775 get plain reads as well, because today those two sides are not read in this test.

hitMapSetBox promises what hitMapSet does, for every cell of an inclusive box with its corners in any order. The risky input is a box with no inner cell at all, where a clipped start can end up beyond the clipped end. I add boxes that lie on the left column and the bottom row, one to the right of the map, one above it, and two that would wrap inside in x or in y. After all six the count must be 0, and since the map has just been cleared, any stray cell shows up.

A zero count alone would also be satisfied by a function that stores nothing, so two positive cases follow. A box of the single cell (5,5) must give a count of 1. A box from LLONG_MIN to LLONG_MAX on both axes, with the y corners reversed, must fill exactly the inner cells, which is 1079 times 773, or 834067. I write that as the map dimensions less 2 each, so the expectation follows the constants. These expectations rest on the documented bounds, so the program itself needs no change.

@@ -45,6 +45,15 @@
     static int32_t insertNamed(const std::string& catalogName, int32_t x = 0) {
         return insertElement(catalogName, "Punkt", 1, x, 0, 0, 0, "10", "", "", "");
     }
+    // The number of hit map cells that are not 0.
+    static int storedCells() {
+        int stored = 0;
+        for (int y = 0; y < hitMapHeight; ++y)
+            for (int x = 0; x < hitMapWidth; ++x) stored += hitMapCells[y][x] != 0;
+        return stored;
+    }
+    // A coordinate far beyond the map that would become `cell` if it were cut to 32 bits.
+    static constexpr long long wrapsTo(int cell) { return (1LL << 32) + cell; }
     static std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const DrawingElement& e : activeList()) out.push_back(e.catalogName);
@@ -238,14 +247,13 @@
     struct { long long x, y; bool stored; } cases[] = {
         {0, 5, false}, {1080, 5, false}, {5, 774, false}, {5, 0, false}, {-1, 5, false},
         {LLONG_MAX, 5, false}, {5, INT32_MIN, false}, {1, 1, true}, {1079, 773, true}, {540, 300, true},
+        // Cut to 32 bits, LLONG_MAX is -1 and still refused; wrapsTo(5) would be the inner cell 5.
+        {wrapsTo(5), 5, false}, {5, wrapsTo(5), false}, {LLONG_MIN, 5, false}, {5, LLONG_MAX, false},
     };
     for (auto& c : cases) {
         clearHitMap();
         hitMapSet(c.x, c.y, 7);
-        int stored = 0;
-        for (int y = 0; y < hitMapHeight; ++y)
-            for (int x = 0; x < hitMapWidth; ++x) stored += hitMapCells[y][x] != 0;
-        EXPECT_EQ(stored, c.stored ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(storedCells(), c.stored ? 1 : 0) << c.x << "," << c.y;
         if (c.stored) {
             EXPECT_EQ(hitMapGet(c.x, c.y), 7);
         }
@@ -253,7 +261,7 @@
 }
 
 // Unlike hitMapSet, hitMapWrite reaches the edge cells (0,0) and (1080,774) but drops anything
-// outside the map. A sum of 4 + 5 = 9 shows that none of the three writes of 6 landed.
+// outside the map. A sum of 4 + 5 = 9 shows that none of the writes of 6 landed.
 TEST_F(ModelTest, ToolWritesReachEveryCellAndNothingBeyond) {
     clearHitMap();
     hitMapWrite(0, 0, 4);
@@ -261,10 +269,18 @@
     hitMapWrite(-1, 0, 6);
     hitMapWrite(1081, 3, 6);
     hitMapWrite(3, 775, 6);
+    hitMapWrite(3, -1, 6);
+    hitMapWrite(wrapsTo(3), 3, 6);
+    hitMapWrite(3, wrapsTo(3), 6);
     EXPECT_EQ(hitMapGet(0, 0), 4);
     EXPECT_EQ(hitMapGet(1080, 774), 5);
     EXPECT_EQ(hitMapGet(-1, 0), 0);
     EXPECT_EQ(hitMapGet(1081, 3), 0);
+    EXPECT_EQ(hitMapGet(0, -1), 0);
+    EXPECT_EQ(hitMapGet(1080, 775), 0);
+    // Cut to 32 bits, these would read the 4 and the 5.
+    EXPECT_EQ(hitMapGet(wrapsTo(0), 0), 0);
+    EXPECT_EQ(hitMapGet(1080, wrapsTo(774)), 0);
     long long sum = 0;
     for (int y = 0; y < hitMapHeight; ++y)
         for (int x = 0; x < hitMapWidth; ++x) sum += hitMapCells[y][x];
@@ -284,6 +300,20 @@
         }
     clearHitMap();
     EXPECT_EQ(hitMapGet(1079, 1), 0);
+    // Boxes without an inner cell store nothing: on the border, beside the map, or so far away
+    // that only cutting their corners to 32 bits would bring them inside.
+    hitMapSetBox(0, 0, 0, 774, 3);
+    hitMapSetBox(1080, 774, 0, 774, 3);
+    hitMapSetBox(1081, 5, 2000, 9, 3);
+    hitMapSetBox(5, -9, 9, -1, 3);
+    hitMapSetBox(wrapsTo(5), 5, wrapsTo(9), 9, 3);
+    hitMapSetBox(5, wrapsTo(5), 9, wrapsTo(9), 3);
+    EXPECT_EQ(storedCells(), 0);
+    // One inner cell is a box too, and the largest possible box fills exactly the inner cells.
+    hitMapSetBox(5, 5, 5, 5, 3);
+    EXPECT_EQ(storedCells(), 1);
+    hitMapSetBox(LLONG_MIN, LLONG_MAX, LLONG_MAX, LLONG_MIN, 3);
+    EXPECT_EQ(storedCells(), (hitMapWidth - 2) * (hitMapHeight - 2));
 }
 
 TEST_F(ModelTest, MarkModifiedFlagsTheActiveSlotAndCallsTheHook) {
